The order of the user record's fields is spelled out twice in user_record.cpp, once in Read and once in Write. Nothing in the stream names a field, so if a later change touches one of them and misses the other, the program can save a file that it then reads back with values in the wrong fields, possibly without an error. Please restructure the code so that the order of the record's fields stands in one place, which both loading and saving use. The bytes in the file must stay as they are, and so must the handling of an account count above 50.

Today UserRecord::Read and UserRecord::Write each contain the whole sequence of the record: the owner name, the lead days, the owner address and so on down to KeepCategoryTree. Read assigns members from the reader, and Write passes the same members to the writer. The two lists agree, so no present file is wrong. What keeps them in agreement is the comment at the top, which tells the maintainer to repeat each change in the other function.

That rule is weak because the format cannot detect a violation. ReservedByte and ModemIndex are neighbours, one byte followed by four little-endian bytes. Suppose somebody swaps them in Write only, and the record holds ReservedByte 0 and ModemIndex 2. Write then produces 02 00 00 00 00, while Read takes the first byte as ReservedByte 2 and the remaining four as ModemIndex 0. The total width is unchanged, so the later fields still line up and this mistake sets no error. The user simply has another modem entry selected.

I therefore want one function that walks the record's fields in file order and works for both directions. A template RecordFields takes the stream and the record. Read calls it with the reader and a mutable record, and Write calls it with the writer and a const record. The same swap then moves both directions together, so reading and writing cannot disagree about the order.

The reader returns values and the writer takes them, so the template needs a common way to say "this field". I use overloads in pairs, one taking base::TObjectReader and a reference or a span, the other taking base::TObjectWriter and a value or const reference. Integers, the flag, account entries, the reserved block and the Datex-J parameters can all share the name Field, because their types tell them apart. The writer overloads for std::int32_t, std::uint8_t and bool are no hazard here, since each such member matches one of them exactly and an exact match is preferred to a conversion.

Strings cannot share that name. OwnerName and OwnerAddress are padded texts of capacity kOwnerTextCapacity, converted between code page 1252 and UTF-8, while LoginName, ReservedText and LoginPassword are counted raw bytes that must not be converted. All five are std::string, so a type-based overload would choose the same form for all of them. I keep the distinction in the function name: Text for the padded form and CountedBytes for the raw one. The two existing counted-byte functions become that second pair with little more than a new signature.

AccountCount also needs its own pair, because its two directions do more than copy a byte. Reading a count above kMaxAccountListEntries reports kBadData and resets the member, while writing caps the value without an error. With a stored byte of 51, the present code sets kBadData and leaves AccountCount at 0, and the new overload does the same. With 51 in memory, the present Write emits 50, and so does the new one. A byte of 50 is accepted in both versions.

The check has to stay at the point where the count is read, and I do not want to move it behind the complete walk. The reader keeps its first error, so a stream with a bad count that also ends early reports kBadData today. A check at the end would let kEndOfData win, and it would also leave real values in the fields after the count, where the reader now answers zeros once the error is set. Keeping the check inside the AccountCount overload preserves both results.

I considered a table of field descriptors with offsets instead. It does not suit this record well: the counted strings vary in length, the Datex-J block has older forms of other sizes, and the account list is a loop. Another option is a pair of small visitor classes around the reader and the writer, but they would hold nothing except the stream reference. Free overloads next to the existing helpers are shorter and fit the way the file is already organised.

The solution has a limit that I want to state in the top comment. The two overloads for one kind of field still have to agree in width, and the four parts of an account entry are still handled by ReadEntry and WriteEntry separately. Those pairs are small and stand side by side, so a mismatch is much easier to notice than one between two long functions. Merging the entry code as well would mean pulling the fixed-size name handling apart, which the order of the record does not require.

For callers nothing changes. Read and Write keep their signatures, the header needs no new declaration, and the record's members are public, so a function in the unnamed namespace can reach them. For a const record, the loop with auto& yields const entries, so the write direction cannot modify the account list by accident. The explanation that all 50 entries are stored, used or not, stays next to that loop.

One consequence matters for testing. A round trip in memory currently has a chance of catching a change made to only one side. With one shared list, a wrongly reordered record would round-trip perfectly and still misread every file saved before. A test should therefore compare against fixed bytes as well. For instance, OwnerName occupies 256 bytes, so LeadDays 14 must appear as 0E 00 00 00 from position 256 of the record's fields, OwnerAddress starts at 260, and the length byte of LoginName is at 516.

Beyond that, a test should give ReservedByte and ModemIndex distinct values, so that an exchange shows up, and should use a login value containing a zero byte, which CountedBytes must carry unchanged. It should also cover counts of 50 and 51 in both directions. For 51 on reading it should check the status as well as the reset count, because that pair is a place where the two directions deliberately behave differently.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the user record as a fixed sequence of fields. Nothing in the stream names a
- * field, so Read and Write must keep the same order and widths; a change to one needs the same
- * change in the other. Account entries have a fixed size, while texts and credentials carry a
- * length.
+ * field, so their order stands once, in RecordFields, which Read and Write both run. The reading
+ * and the writing function for one kind of field must still agree in width. Account entries have a
+ * fixed size, while texts and credentials carry a length.
  */
 #include "safety/user_record.h"
 
@@ -18,14 +18,14 @@
 
 // The variable form with its bytes taken as they are: the stored credentials are not
 // texts (a legacy value may hold any byte).
-std::string ReadCountedBytes(base::TObjectReader& in) {
+void CountedBytes(base::TObjectReader& in, std::string& value) {
   // One length byte comes first, so a value has 0 to 255 bytes and may contain zeros.
   const std::uint8_t length = in.ReadU8();
   base::ByteBuffer bytes = in.ReadBytes(length);
-  return std::string(bytes.begin(), bytes.end());
+  value.assign(bytes.begin(), bytes.end());
 }
 
-void WriteCountedBytes(base::TObjectWriter& out, std::string_view bytes) {
+void CountedBytes(base::TObjectWriter& out, std::string_view bytes) {
   // The length is capped before it is written, so the length byte and the number of bytes after it
   // agree.
   const std::size_t length = std::min(bytes.size(), base::kMaxTextLength);
@@ -64,46 +64,65 @@
   out.WriteBool(entry.Secret);
 }
 
+// Each kind of field has one overload per direction, so RecordFields can be written for both.
+void Field(base::TObjectReader& in, std::int32_t& value) { value = in.ReadI32(); }
+void Field(base::TObjectWriter& out, std::int32_t value) { out.WriteI32(value); }
+void Field(base::TObjectReader& in, std::uint8_t& value) { value = in.ReadU8(); }
+void Field(base::TObjectWriter& out, std::uint8_t value) { out.WriteU8(value); }
+void Field(base::TObjectReader& in, bool& value) { value = in.ReadBool(); }
+void Field(base::TObjectWriter& out, bool value) { out.WriteBool(value); }
+void Field(base::TObjectReader& in, AccountListEntry& entry) { entry = ReadEntry(in); }
+void Field(base::TObjectWriter& out, const AccountListEntry& entry) { WriteEntry(out, entry); }
+void Field(base::TObjectReader& in, std::span<std::uint8_t> bytes) { in.ReadBytes(bytes); }
+void Field(base::TObjectWriter& out, std::span<const std::uint8_t> bytes) { out.WriteBytes(bytes); }
+void Field(base::TObjectReader& in, datexj::DatexJParams& params) {
+  params = ReadDatexJStoredForm(in);
+}
+void Field(base::TObjectWriter& out, const datexj::DatexJParams& params) {
+  WriteDatexJStoredForm(out, params);
+}
+void Text(base::TObjectReader& in, std::string& s) { s = in.ReadText(kOwnerTextCapacity); }
+void Text(base::TObjectWriter& out, std::string_view s) { out.WriteText(s, kOwnerTextCapacity); }
+
+void AccountCountField(base::TObjectReader& in, std::uint8_t& count) {
+  count = in.ReadU8();
+  if (count <= kMaxAccountListEntries) return;
+  in.SetError(base::StreamStatus::kBadData);
+  // A count of 51 would make UsedAccounts reach past the array, so it is reset as well.
+  count = 0;
+}
+void AccountCountField(base::TObjectWriter& out, std::uint8_t count) {
+  out.WriteU8(std::min<std::uint8_t>(count, kMaxAccountListEntries));
+}
+
+// The record's fields in file order; Record is const when the stream is a writer.
+template <class Stream, class Record>
+void RecordFields(Stream& stream, Record& record) {
+  Text(stream, record.OwnerName);
+  Field(stream, record.LeadDays);
+  Text(stream, record.OwnerAddress);
+  CountedBytes(stream, record.LoginName);
+  // All 50 entries are in the file whether used or not, 1850 bytes in total; AccountCount comes
+  // later and tells how many count.
+  for (auto& entry : record.AccountList) Field(stream, entry);
+  CountedBytes(stream, record.ReservedText);
+  AccountCountField(stream, record.AccountCount);
+  CountedBytes(stream, record.LoginPassword);
+  Field(stream, record.ReservedByte);
+  Field(stream, record.ModemIndex);
+  Field(stream, record.DatexJParams);
+  Field(stream, record.ReservedBlock);
+  Field(stream, record.KeepCategoryTree);
+}
+
 }  // namespace
 
 void UserRecord::Read(base::TObjectReader& in) {
-  OwnerName = in.ReadText(kOwnerTextCapacity);
-  LeadDays = in.ReadI32();
-  OwnerAddress = in.ReadText(kOwnerTextCapacity);
-  LoginName = ReadCountedBytes(in);
-  // All 50 entries are in the file whether used or not, 1850 bytes in total; AccountCount comes
-  // later and tells how many count.
-  for (AccountListEntry& entry : AccountList) entry = ReadEntry(in);
-  ReservedText = ReadCountedBytes(in);
-  AccountCount = in.ReadU8();
-  if (AccountCount > kMaxAccountListEntries) {
-    in.SetError(base::StreamStatus::kBadData);
-    // A count of 51 would make UsedAccounts reach past the array, so it is reset as well as
-    // reported.
-    AccountCount = 0;
-  }
-  LoginPassword = ReadCountedBytes(in);
-  ReservedByte = in.ReadU8();
-  ModemIndex = in.ReadI32();
-  DatexJParams = ReadDatexJStoredForm(in);
-  in.ReadBytes(ReservedBlock);
-  KeepCategoryTree = in.ReadBool();
+  RecordFields(in, *this);
 }
 
 void UserRecord::Write(base::TObjectWriter& out) const {
-  out.WriteText(OwnerName, kOwnerTextCapacity);
-  out.WriteI32(LeadDays);
-  out.WriteText(OwnerAddress, kOwnerTextCapacity);
-  WriteCountedBytes(out, LoginName);
-  for (const AccountListEntry& entry : AccountList) WriteEntry(out, entry);
-  WriteCountedBytes(out, ReservedText);
-  out.WriteU8(std::min<std::uint8_t>(AccountCount, kMaxAccountListEntries));
-  WriteCountedBytes(out, LoginPassword);
-  out.WriteU8(ReservedByte);
-  out.WriteI32(ModemIndex);
-  WriteDatexJStoredForm(out, DatexJParams);
-  out.WriteBytes(ReservedBlock);
-  out.WriteBool(KeepCategoryTree);
+  RecordFields(out, *this);
 }
 
 }  // namespace safety
